The strip labeller's tests look almost only at the boxes of the labels, so a label with the wrong text passes whenever its box has the right width and place. The existing cases should also check what the drawn labels read and, where the marks differ, that the most extreme comes first. Cases are missing for a swell that beats a dip, a swell that appears once the dip over it is hidden, a gap's duration among extreme dips, and labels whose text changes through a new locale or new label texts. Crowded strips should also be checked for labels outside the plot. Every existing check stays.

The labeller has two outputs for each replot: the boxes it drew and the texts in them. `StripLabels` offers both, through `Drawn()` and `DrawnTexts()`, and documents them as ordered with the most extreme first. The tests read only `Drawn()`. Whatever a label says is therefore checked indirectly, through the width of its box, and the documented order is not checked in these places at all.

The first test shows how thin that is. A dip of 226 V and a swell of 233.5 V share the time 11:00, and the test expects one box whose width is the advance of "226" plus 4. That tells the two apart only because "233.5" is longer. In a font whose digits are equally wide, a box that reads "234" has exactly the expected width, so a wrong winner with a three-digit text passes. With the texts compared, "234" fails against "226" whatever the font.

The window test has the same weakness. It expects two boxes, each within a minute of 11:00 or 11:30, and accepts them in either order with any text. From the level of 230 V the dip of 190 V is 40 V away and the swell of 260 V is 30 V away, so the labels must read "190" and then "260". Comparing the whole list of texts pins both the values and the order, and the check on the times stays beside it.

I put the reading of the texts into one fixture helper that returns standard strings. I could compare the `QString` lists directly, but the test framework has no readable printout for a `QString`, and a failure would probably show raw characters. With standard strings a failed comparison shows the expected and the actual labels as they read on the strip. The width checks stay as they are, because the box and its text are separate facts.

The crowd check compares each pair of boxes for an intersection. The same property matters in the strip of two hours of events and in a strip with a gap, so I move the loop into a fixture helper and use it in all three places. The labeller also promises that its labels stay inside the plotting rectangle, so the helper checks that too. I allow one pixel on each side, since the plot is an integer rectangle and the boxes are not. The intersection check itself loses nothing.

Overlap needs its counterpart. The present case has the dip as the winner, so a labeller that always prefers dips passes it. I add a dip of 227 V and a swell of 234 V at the same time, 3 V below and 4 V above the level, and expect "234" alone. The axis from 0 to 2000 is the one the first case uses, and the marks are 7 V apart instead of 7.5 V, so they should overlap in the same way.

Order deserves a case without any overlap, because there it is the only thing in question. Four events half an hour apart have room for all their labels: a dip of 210 V, a swell of 290 V, a swell of 245 V and a dip of 180 V. Their distances from 230 V are 20, 60, 15 and 50 V. The expected texts are "290", "180", "210" and "245". This differs from the order in time, and it mixes the two series, so neither the time nor the series can stand in for the rank.

Hiding a series is a further consequence of the overlap rule. A dip of 226 V covers the place of a swell of 233 V, being 4 V from the level against 3 V. When the dips are hidden the swell has the place to itself, and when they are shown again the dip takes it back. The expected texts are "226", "233" and "226". The existing table of changes hides and shows the dips as well, but it asks only that the labels are placed exactly once more, that the boxes differ and that a fresh labeller agrees with them.

The test about pointer moves keeps a copy of the boxes and expects the same ones after each move. I keep the texts beside them and compare both, so a paint that reuses the placement must also reuse what the labels read. For each change in the table, the test deletes the labeller and compares a new one's boxes with the old one's. The texts belong in that comparison too, since a kept text of unchanged width is exactly the kind of stale state a fresh labeller would reveal.

Two changes of text get cases of their own, because the table expects the boxes to differ after each row and that is the wrong question here. The first is the locale. A dip of 199.5 V is written with a point in English and with a comma in German. I compare the label with the graph's own `MarkText`, which avoids fixing the number format in this test, and I expect the German text to differ from the English one.

The second is a dip's own label changed from "ab" to "ba". The letters are the same, so the box is probably the same as well, and the width says nothing about which text is shown. Both cases expect exactly one more placement after the change. `ChartGraph` documents that its marks' version changes when `SetLocale` or `SetLabels` is called, and that version is part of the key the placement is kept under.

A gap's duration is documented to win over any event, yet the existing gap case has no events beside it. I add dips of 150 V every half minute over the two hours, 80 V below the level, and a gap of 45 minutes and 5 seconds at 11:00. The first text must be "45m:5s" and all the others "150". I do not assert how many dips remain beyond there being at least one, because that number depends on the font.

Both the width check and the table need the dips' graph, and both reach it as series 3 of the registry. The new cases need it as well, so a small accessor in the fixture names it once. I do not add one for the swells, since no case has to touch their graph: hiding the dips is enough to bring a swell's label forward, and the texts already show which series a label comes from.

What remains to check when this runs is mostly a matter of room. The axis ranges in the new cases leave space above and below the events, and the four spaced events lie about a quarter of the window apart, so their labels should all fit on the 600 by 300 chart. The expectations otherwise follow from the level of 230 V that the first test already relies on and from the documented ranks. The program itself needs no change for any of them.

@@ -1,17 +1,20 @@
 // The strip's labeller over a trend and its dips and swells: which mark wins an overlap, which
-// marks count at all, and when the labels are placed again.
+// marks count at all, what the labels read and in which order, and when they are placed again.
 #include "charts/widgets/readout_label.h"
 #include "charts/widgets/series.h"
 #include "charts/widgets/strip_labels.h"
 #include "tests/charts/widgets/strip_view.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace senvora {
 namespace {
@@ -38,6 +41,26 @@
         return StripLabels::Of(chart).Drawn();
     }
 
+    using Texts = std::vector<std::string>;
+    // What the labels of the last replot read, the most extreme first.
+    Texts DrawnTexts() {
+        Texts texts;
+        for (const QString& text : StripLabels::Of(chart).DrawnTexts())
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    // Every box lies inside the plot, give or take a pixel, and none over another.
+    void ExpectInsideAndApart(const std::vector<QRectF>& boxes) {
+        const QRectF plot = QRectF(chart.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(plot.contains(boxes[i])) << i << " leaves the plot";
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+        }
+    }
+    // The dips' series, the first after the trend's three.
+    ChartGraph& Dips() { return *ChartRegistry::Of(chart).At(3).Graph; }
+
     static Dip Event(char tag, DateTime time, float value) {
         Dip event;
         event.Tag = tag;
@@ -48,14 +71,45 @@
 };
 
 // 4 V below the trends' level of 230 V beats 3.5 V above it; measured from 0 instead, the
-// swell would win. The boxes tell the two apart by their texts' widths.
+// swell would win.
 TEST_F(StripLabelsTest, OfTwoOverlappingMarksTheOneFurtherFromTheLevelIsShown) {
     Build({Event(tag::kDip, At(11, 0), 226), Event(tag::kPico, At(11, 0), 233.5f)});
     chart.yAxis->setRange(0, 2000); // the two marks a pixel apart
     const std::vector<QRectF>& drawn = Replot(At(10, 0), At(12, 0));
     ASSERT_EQ(drawn.size(), 1u);
-    const QFontMetricsF metrics(ChartRegistry::Of(chart).At(3).Graph->MarkFont());
+    EXPECT_EQ(DrawnTexts(), Texts{"226"});
+    const QFontMetricsF metrics(Dips().MarkFont());
     EXPECT_DOUBLE_EQ(drawn[0].width(), metrics.horizontalAdvance(QStringLiteral("226")) + 4);
+}
+
+// The other way round: 4 V above the level beats 3 V below it.
+TEST_F(StripLabelsTest, ASwellFurtherFromTheLevelThanADipIsShownInItsPlace) {
+    Build({Event(tag::kDip, At(11, 0), 227), Event(tag::kPico, At(11, 0), 234)});
+    chart.yAxis->setRange(0, 2000);
+    Replot(At(10, 0), At(12, 0));
+    EXPECT_EQ(DrawnTexts(), Texts{"234"});
+}
+
+// 60, 50, 20 and 15 V from the level, all with room: neither time nor series orders them.
+TEST_F(StripLabelsTest, LabelsWithRoomAreListedTheMostExtremeFirst) {
+    Build({Event(tag::kDip, At(10, 15), 210), Event(tag::kPico, At(10, 45), 290),
+           Event(tag::kPico, At(11, 15), 245), Event(tag::kDip, At(11, 45), 180)});
+    chart.yAxis->setRange(150, 330);
+    Replot(At(10, 0), At(12, 0));
+    EXPECT_EQ(DrawnTexts(), (Texts{"290", "180", "210", "245"}));
+}
+
+TEST_F(StripLabelsTest, AHiddenDipLeavesItsPlaceToTheSwellItCovered) {
+    Build({Event(tag::kDip, At(11, 0), 226), Event(tag::kPico, At(11, 0), 233)});
+    chart.yAxis->setRange(0, 2000);
+    Replot(At(10, 0), At(12, 0));
+    EXPECT_EQ(DrawnTexts(), Texts{"226"});
+    Dips().setVisible(false);
+    chart.replot();
+    EXPECT_EQ(DrawnTexts(), Texts{"233"});
+    Dips().setVisible(true);
+    chart.replot();
+    EXPECT_EQ(DrawnTexts(), Texts{"226"});
 }
 
 // A hundred dips before the window would crowd every label out if they counted.
@@ -68,6 +122,7 @@
     Build(std::move(events));
     const std::vector<QRectF>& drawn = Replot(At(10, 50), At(11, 50));
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(DrawnTexts(), (Texts{"190", "260"})) << "40 V from the level, then 30 V";
     for (const QRectF& box : drawn) {
         const double x = chart.xAxis->pixelToCoord(box.center().x());
         EXPECT_TRUE(std::abs(x - At(11, 0)) < kOneMinute || std::abs(x - At(11, 30)) < kOneMinute)
@@ -77,9 +132,8 @@
     const std::vector<QRectF> crowd = Replot(At(10, 0), At(10, 40));
     EXPECT_GE(crowd.size(), 2u);
     EXPECT_LT(crowd.size(), 100u);
-    for (std::size_t i = 0; i < crowd.size(); ++i)
-        for (std::size_t j = i + 1; j < crowd.size(); ++j)
-            EXPECT_FALSE(crowd[i].intersects(crowd[j])) << i << " and " << j;
+    ExpectInsideAndApart(crowd);
+    EXPECT_EQ(DrawnTexts(), Texts(crowd.size(), "200"));
 }
 
 // Two hours of dips and swells every three seconds crowd the strip. The pointer moving over it
@@ -96,6 +150,9 @@
     const std::vector<QRectF> first = Replot(At(10, 0), At(12, 0));
     const StripLabels& labels = StripLabels::Of(chart);
     ASSERT_GT(first.size(), 3u);
+    ExpectInsideAndApart(first);
+    const Texts first_texts = DrawnTexts();
+    ASSERT_EQ(first_texts.size(), first.size());
     const int placements = labels.Placements();
     const QRect plot = chart.axisRect()->rect();
     const int y = static_cast<int>(std::lround(chart.yAxis->coordToPixel(230)));
@@ -105,9 +162,10 @@
         ASSERT_NE(ReadoutLabelOf(chart), nullptr) << x;
         EXPECT_EQ(labels.Placements(), placements) << x;
         EXPECT_EQ(labels.Drawn(), first) << x;
-    }
-
-    ChartGraph& dips = *ChartRegistry::Of(chart).At(3).Graph;
+        EXPECT_EQ(DrawnTexts(), first_texts) << x;
+    }
+
+    ChartGraph& dips = Dips();
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"the time window", [&] { chart.xAxis->setRange(At(10, 30), At(11, 30)); }},
         {"the value axis", [&] { chart.yAxis->setRange(140, 310); }},
@@ -164,12 +222,64 @@
         // What the labeller kept from its earlier placements leaves the labels as a labeller
         // that never placed any puts them.
         const std::vector<QRectF> placed_again = kept.Drawn();
+        const Texts read_again = DrawnTexts();
         EXPECT_NE(placed_again, placed_before) << what << ": the change is seen in the labels";
         delete &kept;
         StripLabels::Of(chart);
         chart.replot();
         EXPECT_EQ(StripLabels::Of(chart).Drawn(), placed_again) << what;
-    }
+        EXPECT_EQ(DrawnTexts(), read_again) << what;
+    }
+}
+
+// The same value is written with a point in English and with a comma in German.
+TEST_F(StripLabelsTest, ANewLocaleIsReadInTheLabels) {
+    Build({Event(tag::kDip, At(11, 0), 199.5f)});
+    chart.yAxis->setRange(150, 300);
+    Dips().SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    Replot(At(10, 0), At(12, 0));
+    const Texts english = DrawnTexts();
+    EXPECT_EQ(english, Texts{Dips().MarkText(0).toStdString()});
+    const int before = StripLabels::Of(chart).Placements();
+    Dips().SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    chart.replot();
+    EXPECT_EQ(StripLabels::Of(chart).Placements(), before + 1);
+    EXPECT_EQ(DrawnTexts(), Texts{Dips().MarkText(0).toStdString()});
+    EXPECT_NE(DrawnTexts(), english);
+}
+
+// Two labels of the same letters: their boxes hardly tell them apart, their texts do.
+TEST_F(StripLabelsTest, ANewLabelOfTheSameLettersIsReadInTheLabels) {
+    Build({Event(tag::kDip, At(11, 0), 200)});
+    chart.yAxis->setRange(150, 300);
+    Dips().SetLabels({QStringLiteral("ab")});
+    Replot(At(10, 0), At(12, 0));
+    EXPECT_EQ(DrawnTexts(), Texts{"ab"});
+    const int before = StripLabels::Of(chart).Placements();
+    Dips().SetLabels({QStringLiteral("ba")});
+    chart.replot();
+    EXPECT_EQ(StripLabels::Of(chart).Placements(), before + 1);
+    EXPECT_EQ(DrawnTexts(), Texts{"ba"});
+}
+
+// Dips 80 V below the level crowd the strip; the gap's duration still comes before them all.
+TEST_F(StripLabelsTest, AGapsDurationComesBeforeTheMostExtremeDips) {
+    std::vector<Dip> events;
+    for (int i = 0; i < 240; ++i)
+        events.push_back(Event(tag::kDip, At(10, 0) + i * 30 * kOneSecond, 150));
+    Build(std::move(events));
+    Interrupcion gap;
+    gap.Time = At(11, 0);
+    gap.Duration = 45 * kOneMinute + 5 * kOneSecond;
+    AddGapShapes(chart, context, {gap});
+    PlaceMarksTogether(chart);
+    chart.yAxis->setRange(130, 260);
+    ExpectInsideAndApart(Replot(At(10, 0), At(12, 0)));
+    const Texts texts = DrawnTexts();
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "45m:5s");
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "150") << i;
 }
 
 // A strip taller than a gap's one-line duration label, but lower than two lines, keeps the label.
@@ -194,6 +304,7 @@
     const std::vector<QRectF>& drawn = Replot(At(10, 0), At(12, 0));
     ASSERT_EQ(chart.axisRect()->rect().height(), plot_height);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(DrawnTexts(), Texts{"45m:5s"});
     EXPECT_DOUBLE_EQ(drawn[0].width(), metrics.horizontalAdvance(QStringLiteral("45m:5s")) + 4);
 }
 
